freezeScreen reads the primary display's size once, before the copy starts, and does not look at it again. If the resolution changes or the display is rotated while the copy is being made, the overlay gets a backdrop in the old size, and captures taken from it are wrong too.

When the display's size after a copy differs from the size the copy was made for, the screen should be copied again at the current size, also when that copy failed. Stop after a few tries and return the last outcome, so that freezing always ends. A failure must still leave its last error set.

freezeScreen starts by building a SIZE from screenWidth() and screenHeight(), and the rest of the function works from that value. The size is not asked for a second time before the backdrop is returned. That is correct as long as the display keeps its mode for the whole copy, but nothing guarantees this: the copy needs a screen DC, a new DIB and a band-by-band read, and a resolution change or a rotation can fall anywhere in that sequence.

The consequence reaches further than one wrong picture. layOverScreen freezes the screen for an overlay, and while that overlay is open, captures read the frozen copy instead of the screen. A backdrop in the old size therefore affects both what the user sees beneath the overlay and what a selection yields. The result is also not null, so the caller has no sign that anything went wrong.

The check belongs after the copy, where the size used can be compared with the size the display has now. Checking only before the copy would leave the longest part, the read, uncovered. I also considered comparing after each band, which would notice a change sooner. However, that asks for the display size many times in every ordinary freeze to save a little time in a rare one, and the final try would need a way to switch the check off. One comparison per copy is enough.

To repeat the work cleanly, I move the body of freezeScreen into a helper, copyScreen, which takes the size as a parameter, and leave freezeScreen as a loop around it. Each try then gets its own screen DC, so a DC obtained before the mode change is not reused after it. The backdrop is local to the loop body, so a rejected copy is released before the next one is allocated, and two full-screen copies are not held at once.

Take a display that goes from 3840x2160 to 1920x1080 during the read. With the present lines, size stays 3840x2160 and the function returns a backdrop made for that size, or null if the read failed because of the change. With the new lines, the first try ends, the display reports 1920x1080, the two sizes differ, and the copy is dropped. The second try starts from 1920x1080, finds the same size afterwards and is returned. With a display that stays at 3840x2160, the comparison succeeds after the first try, and the caller gets that copy, as it does now.

The loop needs a limit, because a display that keeps switching could otherwise hold the GUI thread indefinitely. I set it to three tries. On the third, the outcome is returned without comparing sizes, so the worst case is what the function already does today: a copy in a size that may be out of date. I prefer that to returning null, because a new kind of failure would have no meaningful last error and would take the overlay away from a user who gets one now.

Failures need care because the header promises null with the last error set. screenWidth() and screenHeight() now run after the copy has failed, and they may replace the thread's last error. I therefore read the error directly after copyScreen returns and set it again just before returning. A failure with an unchanged size, such as a DIB that cannot be allocated, is not retried: the comparison succeeds and null goes back at once. A failure with a changed size gets another try, since the mode change itself is a likely cause.

A retry after a failed read also exposes some wasted work. When BitBlt fails, readScreenInBands leaves its loop but then waits for the thread, and touchPages carries on filling the remaining rows of a DIB that is about to be discarded. I add an atomic flag, abandoned, to PageToucher. The reader sets it when read is false, and touchPages tests it before each band. The wait has to stay, because toucher lives on the reader's stack and the pixels belong to the surface. Relaxed ordering is sufficient for the flag, since no data is published through it; touchedRows keeps its release store for the rows themselves.

A test should pin down that, with a steady display, freezeScreen returns a backdrop whose size equals screenWidth() by screenHeight(), and that a forced DIB failure still gives null. dibSectionFailureForTesting can probably provide the second case. The retry itself needs a display that changes size in the middle of a copy, which is hard to arrange in a unit test, so I would check it by hand by switching the resolution while the overlay opens. The signature of freezeScreen stays the same, so layOverScreen needs no change.

@@ -30,12 +30,15 @@
     SIZE size;
     LONG band;
     std::atomic<LONG> touchedRows{0};
+    // Set when the read has failed and the rows left are of no use.
+    std::atomic<bool> abandoned{false};
 };
 
 DWORD WINAPI touchPages(void* parameter) {
     auto* toucher = static_cast<PageToucher*>(parameter);
     const SIZE size = toucher->size;
     for (LONG top = 0; top < size.cy; top += toucher->band) {
+        if (toucher->abandoned.load(std::memory_order_relaxed)) break;
         LONG rows = std::min(toucher->band, size.cy - top);
         std::fill_n(toucher->pixels + static_cast<std::size_t>(top) * size.cx,
                     static_cast<std::size_t>(rows) * size.cx, 0u);
@@ -56,16 +59,27 @@
         while (toucher.touchedRows.load(std::memory_order_acquire) < top + rows) ::SwitchToThread();
         read = ::BitBlt(copy.dc.get(), 0, top, size.cx, rows, screen, 0, top, SRCCOPY) != FALSE;
     }
+    // The thread uses the toucher and the copy, so it is waited for even then.
+    if (!read) toucher.abandoned.store(true, std::memory_order_relaxed);
     if (thread) ::WaitForSingleObject(thread.get(), INFINITE);
     return read;
 }
 
-}  // namespace
+// How often the screen is copied at most when its size changes meanwhile.
+constexpr int kFreezeAttempts = 3;
+
+SIZE primaryDisplaySize() {
+    return SIZE{screenWidth(), screenHeight()};
+}
+
+bool primaryDisplayHasSize(SIZE size) {
+    const SIZE now = primaryDisplaySize();
+    return now.cx == size.cx && now.cy == size.cy;
+}
 
 // The copy is kept as it came, in the DIB it was read into: the overlay blends
 // it where it shows it, and a capture takes its part from it.
-std::shared_ptr<CanvasBackdrop> freezeScreen(int alpha) {
-    SIZE size{screenWidth(), screenHeight()};
+std::shared_ptr<CanvasBackdrop> copyScreen(SIZE size, int alpha) {
     unique_hdc_window screen(nullptr);
     if (!screen) return nullptr;
     auto frozen = std::make_shared<CanvasBackdrop>();
@@ -77,6 +91,24 @@
     return frozen;
 }
 
+}  // namespace
+
+// A change of resolution or a rotation during the copy leaves it in a size the
+// display no longer has, or makes it fail: the screen is then copied again.
+// The last attempt's outcome stands whatever the display does.
+std::shared_ptr<CanvasBackdrop> freezeScreen(int alpha) {
+    for (int attempt = 1;; ++attempt) {
+        const SIZE size = primaryDisplaySize();
+        std::shared_ptr<CanvasBackdrop> frozen = copyScreen(size, alpha);
+        // Asking for the display's size may replace the error of a failed copy.
+        const DWORD error = ::GetLastError();
+        if (attempt == kFreezeAttempts || primaryDisplayHasSize(size)) {
+            ::SetLastError(error);
+            return frozen;
+        }
+    }
+}
+
 void showFrozenScreen(const std::shared_ptr<CanvasBackdrop>& frozen) {
     shown() = frozen;
 }
